The failure tests for the account server client check very little of what a failed call promises. After a failed redirect they look at the record's host, and in one place its port, so a half-written cipher, account, brand or backup flag passes unnoticed. Failed redirects should be shown to leave the whole record as it was. We also want proof that one client still works after a failed call. When the server is unreachable, the account check, the machine token and the user account's redirect, subaccount list, access token, storage size and move actions should report it and leave their outputs alone.

The header states the contract plainly: for `GetRedirect` and `GetRedirectByJwt`, `record` changes only on success. The tests check only a small part of this. `Marked()` sets `Host` to "untouched" and `Port` to 1 and leaves every other field of `RedirectInfo` at its default. After a failure, the table loop in `Failures` compares `Host` and `Port`, while the token, unreachable and https-only tests compare `Host` alone.

The missing fields are the ones a partial write would most easily touch. `Cipher` is the text that the registration server expects, and `BrandId` and `BackupsNotAllowed` also come from the reply. If the client stored values while it was still checking the reply, a caller that ignored the error could continue with a mixture of old and new values.

Take a client that fails after it has already stored brand 1 and a fresh cipher, but has not yet stored the host. Under the present lines, `record.Host` is still "untouched" and `record.Port` is still 1, so the checks in the loop pass. With every field marked and compared, `BrandId` is 1 where 2 is expected, and `Cipher` differs from "untouched". The test then fails at both fields and names them.

I therefore make `Marked()` fill the cipher, the brand and the backup flag, and put the comparison into one helper, `ExpectUntouched`, which compares all six fields with a fresh `Marked()` record. Repeating six expectations in each test would also work. However, that repetition is how the tests came to check different subsets, so one helper is the better choice. The values to compare against then stand in one place, next to the code that sets them.

`AccountId` needs separate thought. The header says that on input to `GetRedirectByJwt` this field is the account to ask for, with 0 meaning none. If I marked it with an arbitrary number, I might change the request itself, and a failure could then have a different cause from the one the test sets up. I leave it at 0 and still compare it. The testbed's account is 1001, so an account number written by a failed call still shows up as a difference from 0.

The brand has no such role on input, so 2 is a safe mark for it, given that a normal answer names brand 1. `BackupsNotAllowed` is marked `true` because its default is `false`. A reset of the flag to `false` would be invisible in a default record, and the marked value makes it visible.

In the token test, the first failure is currently followed directly by the second call on the same record, and the only check of the record comes at the end. I check the record after each of the two calls. If the first call damages it, the failure is then reported where it happens and is not blamed on the refused token.

The second gap concerns the life of a client. Apart from the https-only test, which makes a single call on a local client, the existing failure checks call a temporary client, as in `ByPassword(m_user)->GetRedirect`, and discard it straight afterwards. A real program may keep its client. The transport's header says that a transport keeps handles and a shared connection cache between requests, so state from a failed request could in principle affect the next one. A test that builds a new client for each call cannot detect that.

The new test `ClientWorksAfterFailures` builds one client and alternates failures with successes. For each of four settings (a bad-credentials status, HTTP status 500, a rejected authorization and a malformed document), it expects the call to fail and the record to stay as marked. It then resets the testbed and asks again through the same client. With "account.http_status=500", for example, the first call leaves port 1 and brand 2, and the second must give port 443, brand 1 and account 1001. I do not repeat the exact error codes there, because the subject of this test is the sequence of calls.

After the success I compare the cipher with the marked text by `EXPECT_NE`, since its real content is opaque and probably differs from call to call. I do not add a check of the backup flag at that point. The host, port, account and brand, together with the changed cipher, already show that the answer was read.

The third gap is in the breadth of the interface. `UnreachableServer` covers the redirect by password only, although the header promises that each action answers an error and leaves its outputs unchanged on failure. An unreachable server is the right condition for extending this to other actions. It requires nothing of the testbed's support for those actions, since no request ever arrives. A forced status would depend on how the testbed answers each action, which I would have to check first.

For these calls I do not pin the complete chain of codes. The redirect gives 0x12700A7 and 0x12700AE above the transfer error, but other actions may well put different records on top. `ExpectUnreachable` uses `Common::Error::FindCode` to go to the transfer record 0x2470001, and requires the chain from there to be exactly 0x2470001 followed by 0x2260007. This is the same tail that `UnreachableServer` already expects. If the call succeeds, or if the cause is lost, the part found is empty and the comparison fails. The helper also takes the action's name for `SCOPED_TRACE`, so that a failure says which call it belongs to.

One test covers `CheckAccount` and `GetMachineToken`, and the other covers the user account. The latter creates the account before the server stops listening, so that a failure to create it cannot be confused with the refused connection. It then marks the host, port, cipher, access token and a subaccount list of one element, and expects each of them unchanged. For the list I compare the size only, because that already detects both clearing and appending. `SetStorageSize`, `StartMovingToCloud` and `FinishMovingToCloud` have no outputs, so their error is all there is to check. I leave out `CheckBackupQuota`, because I would first have to confirm which quota kinds the client accepts.

Nothing in the client has to change for this, and no existing expectation becomes weaker. The code lists in the unreachable and https-only tests stay exact, and where `Host` alone was compared, the helper still compares it along with the rest. If one of the new checks fails, that points either to a real break of the documented contract or to state that outlives a failed call.

@@ -93,11 +93,35 @@
         return answer["access_token"].asString();
     }
 
+    // A record that differs from the testbed's usual answer in every field. The account stays 0:
+    // GetRedirectByJwt may take it as the account to ask for, and an answer names 1001.
     RedirectInfo Marked() const {
         RedirectInfo record;
         record.Host = u"untouched";
         record.Port = 1;
+        record.Cipher = u"untouched";
+        record.BrandId = 2;
+        record.BackupsNotAllowed = true;
         return record;
+    }
+
+    // A failed call changes no field of the (marked) record it was given.
+    void ExpectUntouched(const RedirectInfo& record) const {
+        const RedirectInfo marked = Marked();
+        EXPECT_EQ(record.Host, marked.Host);
+        EXPECT_EQ(record.Port, marked.Port);
+        EXPECT_EQ(record.Cipher, marked.Cipher);
+        EXPECT_EQ(record.AccountId, marked.AccountId);
+        EXPECT_EQ(record.BrandId, marked.BrandId);
+        EXPECT_EQ(record.BackupsNotAllowed, marked.BackupsNotAllowed);
+    }
+
+    // The refused connection ends the chain, whatever records the action puts above it.
+    void ExpectUnreachable(const char* action, const Common::Error& error) const {
+        SCOPED_TRACE(action);
+        const Common::Error transfer = Common::Error::FindCode(error, 0x2470001);
+        EXPECT_EQ(Codes(transfer), (std::vector<uint32_t>{0x2470001, 0x2260007}))
+            << Common::FormatErrorUtf8(error);
     }
 
     Json::Value m_info;
@@ -170,8 +194,29 @@
         if (!c.lastText.empty()) {
             EXPECT_EQ(Text(At(error, c.codes.size() - 1)), c.lastText);
         }
-        EXPECT_EQ(record.Host, u"untouched");
-        EXPECT_EQ(record.Port, 1u);
+        ExpectUntouched(record);
+    }
+}
+
+// One client keeps its transport from call to call: a failed call must not spoil the next one.
+TEST_F(AccountServerOnTestbed, ClientWorksAfterFailures) {
+    const std::unique_ptr<AccountServer> server = ByPassword(m_user);
+    for (const char* settings : {"account.status=BadCredentials", "account.http_status=500",
+                                 "auth.reject=true", "account.malformed=true"}) {
+        SCOPED_TRACE(settings);
+        Set(settings);
+        RedirectInfo record = Marked();
+        EXPECT_FALSE(server->GetRedirect(m_user, u"", record).IsSuccess());
+        ExpectUntouched(record);
+
+        CloudTestbed::Reset();
+        const Common::Error error = server->GetRedirect(m_user, u"", record);
+        ASSERT_TRUE(error.IsSuccess()) << Common::FormatErrorUtf8(error);
+        EXPECT_EQ(Common::UnicodeToUtf8(record.Host), m_info["services"]["reg"]["host"].asString());
+        EXPECT_EQ(record.Port, 443u);
+        EXPECT_NE(record.Cipher, Marked().Cipher);
+        EXPECT_EQ(record.AccountId, 1001u);
+        EXPECT_EQ(record.BrandId, 1u);
     }
 }
 
@@ -189,11 +234,12 @@
     RedirectInfo record = Marked();
     EXPECT_EQ(Codes(ByToken(jwt)->GetRedirectByJwt(Common::Utf8ToUnicode(jwt), 0, record)),
               (std::vector<uint32_t>{0x12700A7, 0x40014, 0x1270003}));
+    ExpectUntouched(record);
     // A token the server does not know is refused with 401.
     Set("account.status=OK");
     EXPECT_EQ(Codes(ByToken("a.b.c")->GetRedirectByJwt(u"a.b.c", 0, record)),
               (std::vector<uint32_t>{0x12700A7, 0x1270003, 0x247000B}));
-    EXPECT_EQ(record.Host, u"untouched");
+    ExpectUntouched(record);
 }
 
 TEST_F(AccountServerOnTestbed, UnreachableServer) {
@@ -202,7 +248,45 @@
     const Common::Error error = ByPassword(m_user)->GetRedirect(m_user, u"", record);
     EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x12700A7, 0x12700AE, 0x2470001, 0x2260007}))
         << Common::FormatErrorUtf8(error);
-    EXPECT_EQ(record.Host, u"untouched");
+    ExpectUntouched(record);
+}
+
+TEST_F(AccountServerOnTestbed, AccountActionsOnUnreachableServer) {
+    Set("listen.api=false");
+    const std::unique_ptr<AccountServer> server = ByPassword(m_user);
+    ExpectUnreachable("CheckAccount", server->CheckAccount(m_user));
+
+    std::string token = "untouched";
+    ExpectUnreachable("GetMachineToken", server->GetMachineToken(m_user, token));
+    EXPECT_EQ(token, "untouched");
+}
+
+TEST_F(AccountServerOnTestbed, UserAccountOnUnreachableServer) {
+    std::unique_ptr<UserAccount> account;
+    const Common::Error created = ByPassword(m_user)->CreateUserAccount(m_user, account);
+    ASSERT_TRUE(created.IsSuccess()) << Common::FormatErrorUtf8(created);
+    ASSERT_NE(account, nullptr);
+    Set("listen.api=false");
+
+    Common::WString host = u"untouched";
+    uint32_t port = 1;
+    Common::WString cipher = u"untouched";
+    ExpectUnreachable("GetRedirect", account->GetRedirect(1, host, port, cipher));
+    EXPECT_EQ(host, u"untouched");
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(cipher, u"untouched");
+
+    std::vector<SubaccountDesc> list(1);
+    ExpectUnreachable("GetAllSubaccounts", account->GetAllSubaccounts(list));
+    EXPECT_EQ(list.size(), 1u);
+
+    std::string token = "untouched";
+    ExpectUnreachable("GetAccessToken", account->GetAccessToken(1, token));
+    EXPECT_EQ(token, "untouched");
+
+    ExpectUnreachable("SetStorageSize", account->SetStorageSize(1, 4096));
+    ExpectUnreachable("StartMovingToCloud", account->StartMovingToCloud(1));
+    ExpectUnreachable("FinishMovingToCloud", account->FinishMovingToCloud(1));
 }
 
 TEST_F(AccountServerOnTestbed, CredentialsTravelOverHttpsOnly) {
@@ -214,7 +298,7 @@
     // libcurl refuses the scheme before anything is sent (result 1: unsupported protocol).
     EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x12700A7, 0x12700AE, 0x2470001, 0x2260001}))
         << Common::FormatErrorUtf8(error);
-    EXPECT_EQ(record.Host, u"untouched");
+    ExpectUntouched(record);
 }
 
 } // namespace
